When the move queue lacks room for a whole deal, amtAnlegen and takeCards can still start some of the cards before the range error comes, leaving a half-dealt street or hand. Such a deal should be refused as a whole, with the same error, before anything changes.

movecard tests the queue before it changes any state, so one refused move leaves piles, status and queue as they were. The dealing functions do not carry that guarantee over to a deal of several cards. amtAnlegen calls movecardMark once per card, and the room is tested again for each card, so the range error can come after earlier cards have already taken their queue entries. takeCards clears the picked cards first and probably reaches the same per-card test only after it has prepared the deck and queued some moves.

With movequeueCount at 165 and a flop of count 3, the present test 165 >= 166 is false, so the first card is queued. The second card meets 166 >= 166 and throws, which leaves one flop card in flight. With the new check, 165 + 3 is 168, which is greater than 166, so amtAnlegen throws before its loop starts. At 163 the sum is exactly 166, so the flop is still accepted and fills the queue.

I put the test into a small helper that takes the number of moves, and movecard asks it for one. For a single move, movequeueCount + 1 > kMoveQueueSize is the same condition as movequeueCount >= kMoveQueueSize, and the exception type and text stay the same. Undoing the queued cards after a failure would be the alternative, but movecard overwrites flight data, pose and aStatus, so a rollback would need copies of all of them. For takeCards the number is count plus spi[seat].anz, because the cards already held also move to their new positions. The check has to stand before clearPickedCards, so that a refused deal does not clear the picked cards either.

The helper counts requested moves, so a deal with an invalid source slot is also measured by its full count, although movecard would not queue that card. Ordinary deals are two cards per seat or the cards of one street, so they should stay far below the limit. A test should fill the queue to 165, expect ERangeError from a flop and check that movequeueCount is still 165. It should also accept a flop at 163, and refuse a one-card takeCards when only the held cards push the sum past 166.

@@ -59,6 +59,12 @@
     return 0.1f;
 }
 
+// Refuses `moves` further moves unless the queue has room for all of them. A deal asks for its
+// whole number before its first card, so that it is never left half queued.
+void requireQueueRoom(int moves) {
+    if (movequeueCount + moves > kMoveQueueSize) throw plat::ERangeError("movecard: the move queue is full");
+}
+
 } // namespace
 
 void addDoneCard(const TDoneCard& done) {
@@ -81,7 +87,7 @@
         return;
     }
     // Tested before any state changes, so a full queue leaves piles, status and queue untouched.
-    if (movequeueCount >= kMoveQueueSize) throw plat::ERangeError("movecard: the move queue is full");
+    requireQueueRoom(1);
 
     TSpieler& from = pileByNumber(fromPile);
     // This is a working copy: the flight changes below reach the pile only through the assignment
@@ -144,6 +150,8 @@
 // Takes cards downwards from the deck and fills the board upwards. With fromSlot 40, count 3 and a
 // step of 0.25, slots 40, 39 and 38 leave at delays 0, 0.25 and 0.5.
 void amtAnlegen(int fromPile, int fromSlot, int toPile, int toSlot, int count, int /*moveType*/) {
+    // Without room for every card none may leave: a part of the street would fly without the rest.
+    requireQueueRoom(count);
     const float step = boardDealStep();
     for (int k = 0; k < count; ++k)
         movecardMark(fromPile, fromSlot - k, toPile, toSlot + k, 0, 3, mkDealToBoard, static_cast<float>(k) * step,
@@ -156,6 +164,9 @@
 }
 
 void takeCards(int seat, int count, int offset, float delay, int fromPile, int fromSlot) {
+    // The cards already held move as well, so they need queue entries beside the new ones. Tested
+    // first, so a refused deal leaves the picked cards, the deck and the hand as they were.
+    requireQueueRoom(count + spi[seat].anz);
     sceneServices.clearPickedCards(1);
     TSpieler& from = pileByNumber(fromPile);
     TSpieler& hand = spi[seat];
